When a child window's main menu is merged into the main window's, captions are matched for the top-level menus but not for the submenus inside them. If both File menus have an Export submenu, the merged File menu shows two Export entries, or leaves out the child's one when both entries share an object name. A child submenu whose caption the main menu's menu already has should give its commands to that submenu, at any depth, and unmerging should take them out again. Child submenus that are empty at merge time or have no caption should be treated as today.

MergeMenuBars looks up each child menu by caption with MenuOfCaption. When the main menu has a menu of that caption, the loop passes over the child menu's actions and adds each one that is a separator or that CarriesCommand does not find in the target. That loop never asks whether a command opens a menu of its own. A submenu is therefore treated as a plain command, and its caption plays no part in the decision.

Suppose the main File menu has Open and an Export submenu with Image in it, while the child's File has an Export submenu with PDF in it. With unnamed actions, the present loop finds that the child's Export action is not carried and adds it, so File reads Open, Export, Export. If both Export actions have the same object name, the name check skips the child's action, and PDF cannot be reached from the merged menu at all. The second result is worse, because the child's command silently disappears.

With the new lines, both variants give File as Open and Export, and Export as Image and PDF. The rule is the one that already holds one level up, where menus of equal caption share their commands. ProjectSettingsForm merges its menu into the main form's menu through MergeBarWithScreenTips, so it gets this behaviour without any change to its call.

I move the loop into a function, MergeMenu, that calls itself for a submenu with a counterpart. Handling exactly one extra level inside MergeMenuBars would be shorter, but it would leave the same duplicate one level further down. Changing CarriesCommand to compare captions is no solution either, because it would only suppress the second Export entry and lose PDF in the unnamed case as well.

The lookup needs a small generalisation. MenuOfCaption takes a QMenuBar today, although all it uses is the list of actions, so I let it take that list. MergeMenuBars passes AMainMenu->actions() on every lookup, which keeps the top-level behaviour as it is. MergeMenu instead takes the target's actions once, before it adds anything. If the child menu holds two submenus of one caption and the target has none, the second must not find the first, which has just been added, and pour its commands into the child's own submenu. With the list taken beforehand, both are added as separate entries, as they are now.

Some submenus should still go through the old test. One that has no actions at merge time may well be filled from aboutToShow, as a list of recent files often is. Merging it would copy nothing and the entry would vanish, whereas adding the action keeps it working. A submenu without a caption, perhaps one with only an icon, gives no ground for saying that two of them are the same. The last case is a submenu that the target already opens itself. Merging a menu into itself would append its own separators again and record them, so a later unmerge would remove separators that were there from the start.

I put these conditions into a helper, CounterpartMenu, which returns nullptr whenever the submenu is to be handled as a plain command. MergeMenu then has a single question to ask, and everything without a counterpart falls through to the existing separator and CarriesCommand test. The order of the two checks matters: the counterpart has to be looked for first, since otherwise a shared object name would still drop the child's submenu before its caption is considered.

Unmerging needs no new code. Added already pairs each command with the container that took it, so for PDF the recorded pair is the main Export submenu and the PDF action. UnmergeBar removes the recorded entries, which leaves Export with Image again. The main Export action itself is never recorded, because the merge did not put it there, so it stays. The comment on Added does need to mention submenus, since it currently speaks of the main menu's menus alone.

One consequence I accept is that a main submenu which is disabled or hidden also takes the child's commands with it. The top-level lookup makes no such distinction either, and a submenu that behaved differently from its surrounding menu would be harder to explain. Captions are still compared as written, so "&Export" and "E&xport" remain two entries, just as differing mnemonics separate top-level menus.

A test should pin down the example with unnamed actions and again with equal object names, checking the actions of both File and Export after MergeBar and after UnmergeBar. It should also nest one level deeper, to show that the rule does not stop at the first submenu. Further cases worth having are an empty child submenu that is still added next to the main one, two child submenus of one caption with no counterpart, and the child's own menus being unchanged after the round trip.

@@ -3,7 +3,8 @@
  * carries screen-tip links between the two windows' controllers. MergeBar shares the child's
  * QAction objects with the main bar and notes what it put where in a BarMerge parented to the
  * child bar; UnmergeBar reads that note, removes those entries and deletes it. The note is the
- * only record that a bar is merged. The screen-tip functions come down to one walk over the source
+ * only record that a bar is merged. Menu bars merge by caption, and so do the submenus of menus
+ * that merge. The screen-tip functions come down to one walk over the source
  * links, which is handed either the adding or the removing functions.
  */
 #include "app/voxBarHelpers.h"
@@ -29,8 +30,9 @@
   // Turns null when the main bar is destroyed first, which UnmergeBar takes as the end of the
   // merge.
   QPointer<QWidget> MainBar;
-  // The commands the merge put on the main bar or, for menus, into the main menu's menus (those
-  // they carried already are not among them), each with where it went.
+  // The commands the merge put on the main bar or, for menus, into the main menu's menus and their
+  // submenus (those they carried already are not among them), each with where it went. For a
+  // command of a merged submenu that is the submenu which took it, not the menu around it.
   QList<QPair<QPointer<QWidget>, QPointer<QAction>>> Added;
   bool ChildWasVisible = true;
 };
@@ -72,10 +74,11 @@
     UpdateBarVisibility(mainBar);
 }
 
-// The main menu's menu of that caption (compared as written, mnemonic included); nullptr for none.
-QMenu *MenuOfCaption(const QMenuBar *AMenuBar, const QString &ACaption)
-{
-  for (QAction *item : AMenuBar->actions())
+// The menu of that caption (compared as written, mnemonic included) that one of the items opens;
+// nullptr for none.
+QMenu *MenuOfCaption(const QList<QAction *> &AItems, const QString &ACaption)
+{
+  for (QAction *item : AItems)
     if (item->menu() && item->text() == ACaption)
       return item->menu();
   return nullptr;
@@ -93,6 +96,43 @@
   return false;
 }
 
+// The menu among the items' that is to take the commands of the submenu the command opens; nullptr
+// when the command is to be handled as a single entry.
+QMenu *CounterpartMenu(const QList<QAction *> &AItems, const QAction *ACommand)
+{
+  const QMenu *submenu = ACommand->menu();
+  // A submenu that is still empty may be filled only when it opens, so it has to stay an entry of
+  // its own. Without a caption, nothing tells that two submenus are the same.
+  if (!submenu || submenu->actions().isEmpty() || ACommand->text().isEmpty())
+    return nullptr;
+  QMenu *counterpart = MenuOfCaption(AItems, ACommand->text());
+  // Merged into itself, a menu would have its own separators noted, and lose them at the unmerge.
+  return counterpart != submenu ? counterpart : nullptr;
+}
+
+// Gives the target the commands of the source menu that it lacks. With Export submenus in both,
+// the commands of the source's Export go into the target's Export, and so on further down.
+void MergeMenu(QMenu *ATarget, const QMenu *ASource, BarMerge &AMerge)
+{
+  // Taken before anything is added, so that a submenu of the source is never merged into another
+  // one of the source that has just been added here.
+  const QList<QAction *> present = ATarget->actions();
+  for (QAction *command : ASource->actions()) {
+    // Before the name check, which would drop a submenu named like its counterpart, commands and
+    // all.
+    if (QMenu *counterpart = CounterpartMenu(present, command)) {
+      MergeMenu(counterpart, command->menu(), AMerge);
+      continue;
+    }
+    // Separators skip the name check and are recorded too, so the unmerge takes them out with the
+    // commands they divide.
+    if (command->isSeparator() || !CarriesCommand(ATarget, command)) {
+      ATarget->addAction(command);
+      AMerge.Added.append({ATarget, command});
+    }
+  }
+}
+
 // Child menus of a caption the main menu has give their commands to that menu; other child
 // menus are added to the main menu whole.
 void MergeMenuBars(QMenuBar *AMainMenu, QMenuBar *AChildMenu, BarMerge &AMerge)
@@ -103,7 +143,7 @@
   for (QAction *item : AChildMenu->actions()) {
     if (!item->menu())
       continue;
-    QMenu *target = MenuOfCaption(AMainMenu, item->text());
+    QMenu *target = MenuOfCaption(AMainMenu->actions(), item->text());
     if (!target) {
       // The action that opens the child's menu now stands in both menu bars. The container noted
       // here is the menu bar itself, while for single commands it is the menu that took them, so
@@ -112,13 +152,7 @@
       AMerge.Added.append({AMainMenu, item});
       continue;
     }
-    // Separators skip the name check and are recorded too, so the unmerge takes them out with the
-    // commands they divide.
-    for (QAction *command : item->menu()->actions())
-      if (command->isSeparator() || !CarriesCommand(target, command)) {
-        target->addAction(command);
-        AMerge.Added.append({target, command});
-      }
+    MergeMenu(target, item->menu(), AMerge);
   }
 }
 
